The rewarded video holds the screen for its whole length, yet its picture is a single card drifting over a flat, empty backdrop, so it looks more like a stuck popup than a video. Give the backdrop a night sky: stars at several depths that stream past behind the card and the captions, the nearer ones larger, brighter and faster, each twinkling a little. The sky should fill a window of any width, look the same at the same moment of every playback, and leave presses and the existing captions, countdown and close control working as they do now.

Today the video's picture is built from one opaque panel, `Backdrop`, in the colour `AD_NIGHT`, with the captions and the card on top. While it plays, `ShowVideo` moves the card on a figure of eight and advances the progress bar. The backdrop around the card never changes, and most of a portrait screen is that area. The colour is meant as night, but nothing on it says so, and the card's drift has nothing to be seen against.

The cause is simply that nothing but two captions and the close button is built between the backdrop and the card. I therefore need two things: a set of star widgets created once along with the rest of the video, and a step during playback that places them for the current moment.

I want the stars to depend on the video's time and on nothing else. `ShowVideo` already receives that time and derives the card's position from it, so the overlay keeps no animation state that could go stale. The ad service also runs on the frame clock so that a headless run sees the same events as a window. Accumulating star positions frame by frame would break that, because the picture would then depend on the frame rate and on where the previous playback ended.

So each star gets a fixed home position, and its place is worked out as the home minus speed times time, wrapped into one crossing of the screen. A second playback that begins at time 0 starts from the same sky as the first, with no reset step. It also means a dropped frame cannot leave the sky out of step with the card.

For the homes I avoid a random generator. The service goes out of its way to keep ads from touching the game's draws, and a private generator would still need a seed. Multiples of two fixed fractions, 0.7549 across and 0.5698 up, with the whole part dropped, spread points evenly and without clumps. The first star, for instance, sits at (0.7549, 0.5698).

Depth comes from three layers held in a small table: 28 far stars, 16 in the middle and 8 near ones, 52 in all. From far to near the size grows from 5 to 13 canvas units, the speed from 0.03 to 0.15 crossings per second and the opacity from 0.35 to 0.8. The table lists the farthest layer first, so the nearer stars are created later and are drawn over those behind them.

The stars move by their anchors, not by `SetLocalPosition` as the card does. The card swings by a fixed distance in canvas units, which suits it. Stars must cross the whole window, and the overlay canvas shows more around its 1080-unit layout when the window is wider. Anchors are fractions of the parent's rectangle, so the same numbers fill a narrow phone and a wide desktop window without asking for the canvas size.

Wrapping needs some care at the edges. A star is centred on its anchor, so one that jumped from exactly 0 to exactly 1 would vanish while half of it was still in view. I stretch the crossing by a margin of 0.02 of the width on both sides. At 1080 units that is 21.6, well over the 6.5 units of half the largest star, so the jump happens out of sight.

The second near star, number 46 in the sequence, shows this. Its home is about (0.7254, 0.2108). At 4.8 seconds its fraction is about 0.0054, which the margin turns into an anchor of about -0.014, just past the left edge. At 5 seconds the fraction has wrapped to about 0.9754, so the anchor is about 0.994 and the star is entering on the right. Under the present code that spot is plain `AD_NIGHT` at both times.

The first far star barely moves by comparison. Its anchor is about 0.765 at time 0 and about 0.703 at 2 seconds. Its opacity at time 0 is about 0.25: the layer's 0.35, reduced by the twinkle, which takes away at most 0.3 of the brightness. Each star's twinkle is one radian apart from the next one's, so they do not pulse together.

The stars and their homes need an owner. The overlay's class is declared elsewhere and I want this to stay within the one file, so I use a small component, `StarField`, private to it and placed on the video's root object beside `Modal`. `ShowVideo` looks it up there and passes it the time. I could give the component its own `Update`, but then its timing relative to the overlay's would matter: a replay might show the old sky for one frame. A direct call places the card and the sky in the same step, at the cost of one component lookup per frame.

The pointer must behave as before. The backdrop keeps `raycastTarget = true`, and `ui::Panel` makes widgets that let presses through, so a press on a star falls to the backdrop beneath it. The stars are children of the backdrop, which is the first widget on the canvas, so the captions, the close button and the card are drawn over them. The card's frame and face are opaque, so no star shines through the card.

The cost is modest. All 52 stars share one sprite over one disc texture, and the widgets are created once, then hidden and shown with the rest of the video. Each frame of playback sets two anchors and one opacity per star. When no video plays, `StarField` does nothing, because it overrides no per-frame call of its own.

A test should pin down that the sky is a function of time: read a star's anchor at some moment of one playback, then play again and find the same anchor at the same moment. It should also check that a near star covers more ground than a far one in the same interval. A click on the close button while the stars are up should still close the video, and a press on a star should still count as a press on the interface.

@@ -4,14 +4,17 @@
  * polls the service each frame and makes the objects match its answers. The overlay keeps no ad
  * state of its own beyond the last second it printed. Closing works the other way round: the
  * button and the back key only ask the service to close, and the video is hidden once VideoPlaying
- * turns false.
+ * turns false. The picture of the video, its card and the stars behind it, is worked out from the
+ * video's time alone, so every playback looks the same at the same moment.
  */
 #include "content/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/Bar.h"
 #include "content/ui/Label.h"
@@ -47,6 +50,29 @@
 // Radians per second of the sideways swing, so one full figure takes about 4.5 seconds.
 constexpr float DRIFT_SPEED = 1.4f;
 
+// One depth of the sky behind the card: the nearer, the larger, brighter and faster its stars.
+struct StarLayer {
+    int count;
+    float size;   // canvas units across
+    float speed;  // crossings of the screen per second, to the left
+    float alpha;  // at a star's brightest
+};
+// The farthest first, so that nearer stars are drawn over those behind them.
+constexpr std::array<StarLayer, 3> STAR_LAYERS{{
+    {28, 5.0f, 0.03f, 0.35f},
+    {16, 8.0f, 0.07f, 0.55f},
+    {8, 13.0f, 0.15f, 0.8f},
+}};
+// A crossing reaches this fraction of the screen's width past either side, more than half the
+// largest star, so a star is out of sight when it jumps back to the right.
+constexpr float STAR_MARGIN = 0.02f;
+// The fractional parts of this step's multiples spread evenly over the unit square: a scattered
+// sky without clumps, and without a random generator.
+constexpr vec2 STAR_STEP{0.7549f, 0.5698f};
+// Radians per second of the twinkle, and the share of its brightness a star loses at the dimmest.
+constexpr float TWINKLE_SPEED = 3.0f;
+constexpr float TWINKLE_DEPTH = 0.3f;
+
 // A crewmate-red figure with its visor, `size` canvas units across, centred
 // at an anchor point of its parent.
 void Figure(Transform* parent, vec2 anchor, float size) {
@@ -60,6 +86,61 @@
     visor->sprite = std::make_shared<engine::Sprite>("Visor", DiscTexture::Build(64));
 }
 
+// What is left of x above the next whole number down: a value falling past 0 goes on from 1.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+// The stars of the video's sky. It sits on the video's root and has no Update of its own: ShowVideo
+// passes it the time, so the sky and the card always belong to the same moment.
+class StarField : public engine::Component {
+public:
+    // Creates the stars as children of `sky`, placed as they are at time 0.
+    void Build(Transform* sky) {
+        const auto disc = std::make_shared<engine::Sprite>("Star", DiscTexture::Build(32));
+        for (const StarLayer& layer : STAR_LAYERS) {
+            for (int i = 0; i < layer.count; ++i) {
+                // Counted through all layers, so no two stars share a home.
+                const float number = static_cast<float>(stars.size() + 1);
+                const vec2 home(Fraction(number * STAR_STEP.x), Fraction(number * STAR_STEP.y));
+                // A panel lets presses through, so the sky below still catches them.
+                engine::Image* image = ui::Panel("Star", sky, home, home, ui::Palette::WHITE);
+                image->sprite = disc;
+                image->rectTransform()->sizeDelta = vec2(layer.size);
+                stars.push_back({image->rectTransform(), image, home, layer.speed, layer.alpha, number});
+            }
+        }
+        Show(0.0f);
+    }
+
+    // Places every star for this time of the video.
+    void Show(float time) {
+        for (const Star& star : stars) {
+            if (!star.rect || !star.image) continue;
+            // The anchors move, not the position: they are fractions of the screen, so the stars
+            // cross a window of any width.
+            const float crossing = Fraction(star.home.x - star.speed * time);
+            const vec2 anchor(crossing * (1.0f + 2.0f * STAR_MARGIN) - STAR_MARGIN, star.home.y);
+            star.rect->anchorMin = anchor;
+            star.rect->anchorMax = anchor;
+            const float dimming = 0.5f + 0.5f * std::sin(time * TWINKLE_SPEED + star.phase);
+            star.image->color.a = star.alpha * (1.0f - TWINKLE_DEPTH * dimming);
+        }
+    }
+
+private:
+    struct Star {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Ref<engine::Image> image;
+        vec2 home;    // where it is at time 0, as fractions of a crossing and of the height
+        float speed;
+        float alpha;
+        float phase;  // of the twinkle, in radians
+    };
+
+    std::vector<Star> stars;
+};
+
 // The ad itself: the game advertising itself, on the HUD's panel colour.
 Transform* BuildCard(Transform* parent) {
     // The face is inset slightly, which leaves a thin border of the frame colour around it. The
@@ -82,7 +163,10 @@
     // Escape is the overlay's own (Update), so the popup names no cancel.
     root->gameObject()->AddComponent<engine::Modal>();
     // Opaque and catching the pointer: nothing of the game is seen or touched under the video.
-    ui::Panel("Backdrop", root, vec2(0.0f), vec2(1.0f), ui::Palette::AD_NIGHT)->raycastTarget = true;
+    engine::Image* backdrop = ui::Panel("Backdrop", root, vec2(0.0f), vec2(1.0f), ui::Palette::AD_NIGHT);
+    backdrop->raycastTarget = true;
+    // The stars are the backdrop's children, so everything built after it is drawn over them.
+    root->gameObject()->AddComponent<StarField>()->Build(backdrop->transform());
     ui::Label("Sponsored", root, "SPONSORED VIDEO", 40, {0.04f, 0.9f}, {0.5f, 0.96f}, ui::Palette::DIM_TEXT)->alignment =
         engine::TextAnchor::MiddleLeft;
     engine::Button* close =
@@ -169,6 +253,7 @@
     // The vertical swing runs at twice the rate of the sideways one, which draws the eight. At
     // time 0 the offset is zero; at 0.56 seconds it is about (78, 70).
     if (card) card->SetLocalPosition({DRIFT_X * std::sin(t), DRIFT_Y * std::sin(2.0f * t), 0.0f});
+    if (StarField* stars = video ? video->GetComponent<StarField>() : nullptr) stars->Show(time);
     const float length = game::LocalAdService::VIDEO_SECONDS;
     if (progress) progress->SetValue(std::min(time / length, 1.0f));
     // Rounding up keeps a started second on display: with 4.2 seconds left it reads 5, and 0
